The picture gap benchmark says how long a key pressed during the decode of an 8000x6000 JPEG takes to close the saver window, but has nothing to set that figure against. A reader cannot tell how much of the wait is the decode and how much the saver needs anyway. The benchmark should also time the key while such a picture stands painted, and print the difference between the two medians. It should say in how many runs the key's moment still held just before the press, because a fast decode may already be over. The existing decode result line should keep its wording.

The key measurement starts the saver `kKeyRuns` times, that is five times, on a list of 8000x6000 JPEGs. It waits for the first `DropPicture` op, sleeps 200 ms, and takes the time from `MillisecondsFromKeyToWindowGone`. At the end it prints one median and the list of figures. That is the whole answer the benchmark gives about keys.

One number of this kind is hard to use. The time until the window is gone contains the delivery of the key, the closing of the window and whatever the decode holds up. If the median is, say, 180 ms, the present output does not tell whether 170 of those belong to the decode or only 20. Anyone who wants to shorten the wait needs to know this first, since only the decode's share can be won by making the decode interruptible.

The natural reference is the same key on the same kind of picture with no decode going on, which is while the picture stands painted. I keep the 8000x6000 files, the rotation of the list and the number of runs the same for both cases, so that the moment of the key is the main thing that differs. Comparing with one of the smaller kinds would mix in the picture's size, and the two medians could then not be subtracted with any meaning.

I therefore turn the function into `MeasureKey`, which takes a `KeyMoment`, either `kDecode` or `kStill`, and returns its median. A second function copied from the first would be the other way. However, the loop, the checks on the window and the checks on the process would then exist twice, and a later change to one copy would quietly make the comparison unfair. The parameter touches only the folder name, the still time, the wait, the look at the trace just before the key and the label.

The still time has to differ between the two moments. The decode runs use 0, and I leave that alone, so that their figure means what it means today. With 0, however, a painted picture would probably be replaced at once, and a key 200 ms later could land in the next decode. The still runs therefore use 3000 ms, the value `MeasureGaps` already passes. I name it `kStillMs` and use it in both places, and the pause of 200 ms becomes `kBeforeKeyMs`.

The wait for the still moment must not stop at `DrawPicture` alone. The benchmark's own description says that the first op after the draw comes once the following dispatch has painted the window. `AfterFirstDraw` returns the entries after the first `DrawPicture`, and the still run waits until that list is not empty. For a trace of `ClearWindow`, `DropPicture`, `DrawPicture` it gives an empty list, so the wait goes on. With one more entry behind the draw it gives that entry, and the wait ends.

There is a second weakness in the present lines. The 200 ms sleep assumes that the decode lasts longer than that, and nothing confirms it. Suppose `DropPicture` is traced at 1000 ms and `DrawPicture` at 1150 ms. The key then comes at 1200 ms or later, after the draw, and the figure is still printed as a key during a decode. With a reference beside it this matters more, because a difference near zero could mean a harmless decode or a key that missed it.

I handle this with `InKeyMoment`, which looks at the trace just before the key. For the decode it wants no `DrawPicture` yet, and for the still it wants no `ClearWindow` after the first draw. In the example above, the decode run is not counted as inside, whereas a draw that has not been traced by then lets it count. The output states the count against `kKeyRuns`, for example 4 of 5 runs.

I considered making this a `Check` and decided against it. How long a decode takes depends on the machine, and a fast one would turn a benchmark that passes today into a failing one without any fault in the saver. A printed count gives the reader what is needed to judge the figure. A small race remains, because the draw may come between the look at the trace and the key, and for that reason the text says just before the key and promises no more.

The two checks in the loop apply to both moments unchanged: the window must go within the step timeout, and the process must end after it. The still runs bring no new demand on the saver, since `MeasureGaps` already presses a key on a running saver with the same still time and expects it to end. The wait for the painted picture uses `kStartTimeoutMs`, like the wait for `DropPicture`.

For the output I build the decode label so that its result line reads exactly as it does now, in case somebody compares saved output. The still case gets a line of the same shape, each case gets its count of runs, and a last line gives the decode median minus the still median. With assumed medians of 180.0 and 12.0 ms, the present output ends with 180.0 alone, while the new one also shows 12.0 and a difference of 168.0 ms. The difference can come out slightly negative when the decode costs nothing, and I print it as it is, because clamping it would hide the noise.

The cost is five more starts of the saver, which is acceptable for a benchmark that runs only when named. I flush standard output after each key case, so that the decode result shows while the still runs are under way. The description at the top has to mention the second moment as well. No separate test is called for, but a first run should be read for its counts: if the still case does not report all five runs inside, the op that follows the draw deserves a closer look.

@@ -1,8 +1,9 @@
 // Benchmark, run only when named, on a 1920 x 1080 screen: how long the screen stays black between
 // two pictures (from the ClearWindow op to the next DrawPicture op, and to the first op after it,
 // which comes once the dispatch after the draw has painted the window), for JPEGs of three sizes
-// at a still time of 3 s; how long a key pressed during the decode of an 8000 x 6000 JPEG takes
-// to close the saver window; and the peak resident memory of each run.
+// at a still time of 3 s; how long a key takes to close the saver window, pressed during the
+// decode of an 8000 x 6000 JPEG and, to compare, while such a picture stands painted; and the
+// peak resident memory of each run.
 //
 //   ./scripts/measure-wine-picture-gaps [VELMO-SCR]
 //
@@ -19,6 +20,8 @@
 constexpr int kFilesPerKind = 5;
 constexpr int kGapsPerKind = 6;
 constexpr int kKeyRuns = 5;
+constexpr int kStillMs = 3000;     // how long a picture stands, in the runs that need it to
+constexpr int kBeforeKeyMs = 200;  // from the start of the key's moment, as traced, to the key
 
 double Median(std::vector<double> values) {
   Check(!values.empty(), "nothing measured");
@@ -56,6 +59,34 @@
   return gaps;
 }
 
+// What the saver does with its first picture when the key comes.
+enum class KeyMoment { kDecode, kStill };
+
+// The entries after the first DrawPicture; once there is one, that picture has been painted.
+std::vector<TraceEntry> AfterFirstDraw(const std::vector<TraceEntry>& trace) {
+  const auto draw = std::find_if(trace.begin(), trace.end(),
+                                 [](const TraceEntry& entry) { return entry.Op() == "DrawPicture"; });
+  if (draw == trace.end()) return {};
+  return std::vector<TraceEntry>(draw + 1, trace.end());
+}
+
+// Whether a moment that had begun still lasts: the decode until the draw, the still picture
+// until the window is cleared for the next one.
+bool InKeyMoment(const std::vector<TraceEntry>& trace, KeyMoment moment) {
+  if (moment == KeyMoment::kDecode) return CountOp(trace, "DrawPicture") == 0;
+  return CountOp(AfterFirstDraw(trace), "ClearWindow") == 0;
+}
+
+// Until the moment has begun, and a little longer, so that the key falls well inside it.
+void WaitForKeyMoment(const SaverProcess& saver, KeyMoment moment) {
+  if (moment == KeyMoment::kDecode) {
+    WaitForTraceOp(saver, "DropPicture", 1, kStartTimeoutMs);
+  } else {
+    WaitUntil([&] { return !AfterFirstDraw(saver.Trace()).empty(); }, kStartTimeoutMs, "the first picture painted");
+  }
+  Sleep(kBeforeKeyMs);
+}
+
 std::vector<std::wstring> CopyKind(const Environment& environment, const AppFolder& folder, const std::string& kind) {
   std::vector<std::wstring> names;
   for (int i = 1; i <= kFilesPerKind; ++i) {
@@ -74,7 +105,7 @@
 void MeasureGaps(const Environment& environment, const std::string& kind) {
   AppFolder folder(environment, "picture_gaps_" + kind);
   const std::vector<std::wstring> names = CopyKind(environment, folder, kind);
-  folder.WriteSettings(SaverSettings("bjg", "0", 3000, "", Listed(folder, names)));
+  folder.WriteSettings(SaverSettings("bjg", "0", kStillMs, "", Listed(folder, names)));
   SaverProcess saver(folder, L"/S");
   const HWND window = WaitForSaverWindow(saver);
   // Each gap needs the op after the draw that ends it.
@@ -95,27 +126,33 @@
   std::fflush(stdout);
 }
 
-void MeasureKeyDuringADecode(const Environment& environment) {
+// Gives the median, in milliseconds, from the key to the saver window gone.
+double MeasureKey(const Environment& environment, KeyMoment moment) {
+  const bool decoding = moment == KeyMoment::kDecode;
   std::vector<double> figures;
+  int inside = 0;  // runs whose moment still lasted just before the key
   for (int run = 1; run <= kKeyRuns; ++run) {
-    AppFolder folder(environment, "key_during_a_decode");
+    AppFolder folder(environment, decoding ? "key_during_a_decode" : "key_on_a_still_picture");
     const std::vector<std::wstring> names = CopyKind(environment, folder, "8000x6000");
     // A different file first each time: the system's file cache holds every one alike.
     std::vector<std::string> list = Listed(folder, names);
     std::rotate(list.begin(), list.begin() + (run - 1), list.end());
-    folder.WriteSettings(SaverSettings("bjg", "0", 0, "", list));
+    folder.WriteSettings(SaverSettings("bjg", "0", decoding ? 0 : kStillMs, "", list));
     SaverProcess saver(folder, L"/S");
     const HWND window = WaitForSaverWindow(saver);
-    // The first picture's decode has begun; well inside it, the key.
-    WaitForTraceOp(saver, "DropPicture", 1, kStartTimeoutMs);
-    Sleep(200);
+    WaitForKeyMoment(saver, moment);
+    if (InKeyMoment(saver.Trace(), moment)) ++inside;
     const double gone = MillisecondsFromKeyToWindowGone(window, kStepTimeoutMs);
     Check(gone >= 0, "the saver window still shows 30 s after the key");
     Check(saver.Ended(kStepTimeoutMs), "the saver still runs 30 s after its window went");
     figures.push_back(gone);
   }
-  std::printf("measure: key during an 8000x6000 decode to the saver window gone: median %.1f ms (%s)\n",
-              Median(figures), Figures(figures).c_str());
+  const char* const label = decoding ? "key during an 8000x6000 decode" : "key on a still 8000x6000 picture";
+  const double median = Median(figures);
+  std::printf("measure: %s to the saver window gone: median %.1f ms (%s)\n", label, median, Figures(figures).c_str());
+  std::printf("measure: %s, moment still held just before the key: %d of %d runs\n", label, inside, kKeyRuns);
+  std::fflush(stdout);
+  return median;
 }
 
 void PictureGapsOnAFullHdScreen(const Environment& environment) {
@@ -123,7 +160,10 @@
         Expected("the screen", "1920x1080",
                  std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN))));
   for (const char* kind : {"1920x1080", "4032x3024", "8000x6000"}) MeasureGaps(environment, kind);
-  MeasureKeyDuringADecode(environment);
+  const double during_decode = MeasureKey(environment, KeyMoment::kDecode);
+  const double on_still = MeasureKey(environment, KeyMoment::kStill);
+  std::printf("measure: key during an 8000x6000 decode, median beyond that on a still picture: %.1f ms\n",
+              during_decode - on_still);
 }
 
 const LongRunRegistration kPictureGaps("picture_gaps_on_a_full_hd_screen", PictureGapsOnAFullHdScreen);
